The toast layout promises to break a text at spaces and line breaks, and inside a word only where that one word is too wide. The tests do not hold it to this: their comparison ignores spaces, so a short word cut in two, or two words run together, still passes. The narrow test with stray bytes also never checks that the text survives. Please have the tests fail when a word that fits is broken, when words are merged, or when narrow lines lose text, including at the width where the widest word only just fits.

The central check here is `expectWrappedWhole`. It measures every line against `width`, joins the lines with a line break after each, and compares `ink(joined)` with `ink(text)`. According to its own comment, `ink` is the text without its spaces and line breaks. That is a sensible way to tolerate the white space a break may drop, but it also throws away the information about where the words begin and end.

A small example shows the consequence. Take the text "Second line" in a width where both words fit easily. If the layout returned the lines "Sec" and "ond line", the joined ink would be "Secondline", which is also the ink of the text, and both lines would be narrow enough. If it returned the single line "Secondline", the ink would again be equal. Both results are plainly wrong for a reader of the toast, and both pass today.

The contract in the layout's header is more precise than that. It says the text is broken at spaces and line breaks where possible, and inside a word only where one word is wider than the width. That second half is what the present comparison cannot see, so I want a check that works on words instead of on a stream of non-space characters.

The stray-byte test has a related gap. In its loop over the widths 1, 12 and 30 it requires that there are lines, that each is made of whole characters, that each is unchanged by `validUnicodeText`, and that none ends in an ideographic or ordinary space. None of this compares the lines with the input. A layout that returned one valid character and dropped everything else would satisfy the loop.

I need a common idea of a word first. A helper, `words`, walks `unicodeCodepoints(text)`, starts a new word at any white space and rebuilds each word with `utf8Of`. Both functions come from the text header this test already uses for `validUnicodeText`, so stray bytes get the same repair on both sides of a comparison. The white space test covers tabs, carriage returns, the no-break and typographic spaces and U+3000, because the layout drops more kinds than the plain space.

The new check, `expectWordsKept`, collects the words of all lines into one sequence of parts and walks the words of the text beside it. A word whose `CalcTextSize` is at most `width` must equal the next part exactly. A wider word may be assembled from several parts, until it has as many bytes as the original. At the end no part may remain, so invented text is caught as well.

With the example above, the word "Second" fits, so the check takes only the part "Sec", compares it with "Second" and fails. For the merged line the part is "Secondline", which is not "Second" either. For the correct lines "Second" and "line" each word meets its own part and the sequence ends exactly. A path wider than the toast may still come back in pieces, as long as the pieces add up to it.

I considered changing `ink` so that it keeps a marker between words. That does not work well, because a break inside a wide word and a break between two words look alike once the lines are joined, and only a measurement against `width` tells them apart. I therefore leave `ink` and its comparison as they are and call the word check after it from `expectWrappedWhole`. Whatever already uses that helper gets the stronger check without giving up the old one.

Another temptation is to spell out the expected lines for each text. That would depend on the font, and the result could change between a build that has the window's font and one that falls back to another. Measuring each word with the current font keeps the expectation valid in both cases. For the same reason I do not demand a minimum number of lines, as the header makes no promise about how full a line is.

The interesting width is the one where the widest word just fits. A helper, `widestWord`, gives the largest `CalcTextSize` among the words, and the new test runs three texts at that width, one pixel below it, and 1, 20, 75 and 400 pixels above it. At the exact width no word may be cut, because "wider than" does not include equal. One pixel below, the widest word has to be divided to satisfy the line check, while any word that still fits must remain whole.

The three texts are one English, one German with umlauts, and one with a single and a double line break. Their punctuation stands at the ends of words, and only plain spaces and line breaks separate them, so each expectation follows directly from the header's wording. A fourth text puts a long path between ordinary words, at the width of the widest ordinary word. There the path must be broken, but "Reading", "took", "too" and "long" must not be. An `ASSERT_GT` on the path's own width makes sure that this case really exercises a broken word.

For the stray bytes I do not use the word check. That text separates two of its words only by ideographic spaces, and the header says that such spaces are dropped at a line's end, not that they are places to break. Requiring the word after them to stay whole would claim more than the contract states. Instead the loop gathers the words of each line into `kept` and compares the result with the repaired text without its white space.

That expected value can be derived by hand. The lone lead byte before the space and the lone continuation byte after it each become one U+FFFD. Then come U+4E2D and U+6587, another U+FFFD for the byte 0xFF, U+6587 again, U+4E2D after the ideographic spaces, and one last U+FFFD for the sequence cut short at the end. It is the same for all three widths, since wrapping may only move breaks and drop white space. Writing it as a literal also pins down the number of replacement characters in the narrow case.

Two smaller things go along with this. The file's opening comment lists what is checked, so it should mention that a word that fits stays unbroken, and the comment above the narrow loop should say that no text is lost. `std::max` and `std::uint32_t` need `<algorithm>` and `<cstdint>`. Everything stays inside the test program, and the layout should already meet these expectations if it does what its header says.

@@ -1,10 +1,13 @@
 // A toast's text broken into lines within an 800 x 600 window, in the
-// window's font: every line fits, and all of the text is there, in
-// English and German, for a long word and for a text with line breaks.
+// window's font: every line fits, all of the text is there and a word
+// that fits is never broken, in English and German, for a long word and
+// for a text with line breaks.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,7 +50,60 @@
         return out;
     }
 
-    /// Every line no wider than `width`, and the lines hold all of the text.
+    /// White space of any kind, as it may part two words.
+    static bool whiteSpace(std::uint32_t c) {
+        return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+               c == 0x205F || c == 0x3000;
+    }
+
+    /// The words of the text in their order, stray bytes repaired.
+    static std::vector<std::string> words(const std::string& text) {
+        std::vector<std::string> out;
+        std::string word;
+        for (const std::uint32_t c : unicodeCodepoints(text)) {
+            if (!whiteSpace(c)) {
+                word += utf8Of(c);
+            } else if (!word.empty()) {
+                out.push_back(word);
+                word.clear();
+            }
+        }
+        if (!word.empty())
+            out.push_back(word);
+        return out;
+    }
+
+    /// The width of the text's widest word.
+    static float widestWord(const std::string& text) {
+        float widest = 0.0f;
+        for (const std::string& word : words(text))
+            widest = std::max(widest, ImGui::CalcTextSize(word.c_str()).x);
+        return widest;
+    }
+
+    /// The lines hold the words of the text in their order, none run
+    /// together, and only a word wider than `width` is in pieces.
+    static void expectWordsKept(const std::string& text, float width,
+                                const std::vector<std::string>& lines) {
+        std::vector<std::string> parts;
+        for (const std::string& line : lines)
+            for (const std::string& part : words(line))
+                parts.push_back(part);
+        std::size_t next = 0;
+        for (const std::string& word : words(text)) {
+            ASSERT_LT(next, parts.size()) << '"' << word << "\" is missing of: " << text;
+            std::string found = parts[next++];
+            const bool fits = ImGui::CalcTextSize(word.c_str()).x <= width;
+            while (!fits && found.size() < word.size() && next < parts.size())
+                found += parts[next++];
+            ASSERT_EQ(found, word) << "at width " << width << " of: " << text;
+        }
+        EXPECT_EQ(next, parts.size()) << text;
+    }
+
+    /// Every line no wider than `width`, and the lines hold all of the text,
+    /// each word that fits in one piece.
     static void expectWrappedWhole(const std::string& text, float width) {
         const std::vector<std::string> lines = toastlayout::lines(text, width);
         std::string joined;
@@ -56,6 +112,7 @@
             joined += line + "\n";
         }
         EXPECT_EQ(ink(joined), ink(text)) << text;
+        expectWordsKept(text, width, lines);
     }
 
     /// No UTF-8 character is cut at either end of the line.
@@ -117,6 +174,27 @@
     }
     const std::vector<std::string> breaks = toastlayout::lines("a\n\nb", 100.0f);
     EXPECT_EQ(breaks, (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A word is broken inside only where it is wider than the toast: from the
+// widest word's own width on, every word stands whole on a line.
+TEST_F(ToastLayoutTest, WordsThatFitAreNeverBroken) {
+    const std::string texts[] = {
+        "The track was saved, but its photos are still being read from the card.",
+        "Die Höhenangaben für den Säntis wurden geprüft; zwei Größen fehlen noch.",
+        "A line break\nparts two words as a space does,\n\nand so does an empty line.",
+    };
+    for (const std::string& text : texts) {
+        const float widest = widestWord(text);
+        // One pixel less breaks the widest word, and still no word that fits.
+        for (const float more : {-1.0f, 0.0f, 1.0f, 20.0f, 75.0f, 400.0f})
+            expectWrappedWhole(text, widest + more);
+    }
+    // One word too wide: it alone is broken, the words around it stay whole.
+    const std::string path = "/media/card/" + std::string(60, 'y');
+    const float width = widestWord("Reading took too long");
+    ASSERT_GT(ImGui::CalcTextSize(path.c_str()).x, width);
+    expectWrappedWhole("Reading " + path + " took too long", width);
 }
 
 // White space at a line's end is dropped whatever kind it is (the line
@@ -138,17 +216,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toastlayout::lines(c.text, c.width), c.lines) << c.text;
-    // Narrow: every line is whole characters, and none ends in white space.
+    // Narrow: every line is whole characters, none ends in white space, and
+    // no text is lost.
     const std::string stray =
         "\xc3 \xa4\xe4\xb8\xad\xe6\x96\x87\xff\xe6\x96\x87\u3000\u3000\xe4\xb8\xad\xe6\x96";
     for (const float width : {1.0f, 12.0f, 30.0f}) {
         const auto lines = toastlayout::lines(stray, width);
         ASSERT_FALSE(lines.empty());
+        std::string kept;
         for (const std::string& line : lines) {
             EXPECT_TRUE(wholeCharacters(line)) << width;
             EXPECT_EQ(line, validUnicodeText(line)) << width;
             EXPECT_FALSE(line.ends_with("\u3000") || line.ends_with(" ")) << width << ": " << line;
-        }
+            for (const std::string& part : words(line))
+                kept += part;
+        }
+        EXPECT_EQ(kept, "\ufffd\ufffd\u4e2d\u6587\ufffd\u6587\u4e2d\ufffd") << width;
     }
 }
 
